Calling LockMenu::Fill again does not fully drop what the previous call built. The old submenus stay alive as hidden children of the pop-up menu with their items and connections, so each refill adds another set, and looking up "ScreenSavers1" or "screensv0" by name finds the outdated one. A refill should leave only the current savers and layouts, with old submenus released safely even when the refill starts from one of their own items. The other items should survive a refill, keeping their state until the next Open. The first Fill should behave as before.

Fill is written as if `menu_.clear()` returned the menu to nothing, and the comment above that call says that previous actions and submenus are dropped with their connections. That is true for plain actions, because QMenu::clear() deletes the actions that the menu owns. It is not true for submenus. The entry of a submenu is its `menuAction()`, which belongs to the submenu itself and not to the outer menu, so clear() takes it out of the list and does not delete it.

A submenu made with `menu_.addMenu("Layouts")` is a child object of `menu_`. After clear() it is therefore still there, without an entry that leads to it, and it lives until `menu_` is destroyed. The same holds for the ScreenSavers and Power submenus. Each further Fill leaves another set behind, together with every saver item, its copied path and its connection.

Memory is the smaller part of the problem. The items carry object names, and `screensv%1` is there so that an item can be found by its index. QObject::findChild goes through children in the order of their creation, so after a refill the oldest submenu answers first. The name then leads to an item that the user can no longer see.

Take a first Fill with the savers Atlantis and Bats, and a second with only Cube. Under the present lines, `menu_` then has two children named ScreenSavers1. Looking up `screensv0` gives the Atlantis item, and `screensv1` still gives Bats, although the open menu offers only Cube. Under the new lines the second call leaves one child of that name, `screensv0` is Cube, and `screensv1` finds nothing.

The shortest repair would delete all child menus next to the clear() call. I do not want that, because it keeps rebuilding items that do not depend on Fill's arguments. Only `savers` and `layouts` come in from outside, and they feed exactly two submenus. Rebuilding the rest also forces the `showItems_` closure to be made again each time, since its captured pointers die with the clear.

So the first Fill makes the whole menu, and a later Fill replaces only the two list submenus and returns early. `layoutsMenu_` is null until the first Fill, so it already tells the two cases apart. I considered building the fixed items in the constructor, but then opening a menu that was never filled would show items where it shows none today. Keeping the work in the first Fill avoids that difference.

The replacement sits in a helper, `ReplaceSubmenu`. It makes a new QMenu with the old one's title and object name, inserts it before the old entry and then removes that entry. Inserting at the old entry keeps the position without the code having to know the neighbours, so the order of the menu is the same after any number of refills.

I could instead keep each submenu and empty it before filling it again. For savers that would work, because the loop belongs to this class. For layouts the filling is done by `LayoutsIntoMenu`, which takes the menu and a callback. If it ties anything to the menu rather than to the items, a second call on the same menu would double it, and a new submenu rules that out whatever it does. Using the same helper for both lists keeps a single rule.

The moment of deletion needs care. Choosing a saver or a layout runs a callback supplied by the lock form, and that callback could lead to Fill while Qt is still inside the trigger of the very item being replaced. Today this is harmless for list items, precisely because the old submenu is never deleted. Deleting it on the spot would turn a leak into a possible use of freed memory, so the helper calls deleteLater(), and the old submenu goes once control is back in the event loop.

Until then the old submenu still exists, and its names would still be found first. The helper therefore blanks the object names of the old submenu and its items. I leave it parented to the menu rather than setting its parent to null, so that it is still destroyed with the menu if the event loop never runs again. The saver submenu has no member pointing to it and the header stays as it is, so the refill finds it by the name ScreenSavers1 among the direct children. That lookup is reliable because only one submenu has the name whenever a refill starts.

The saver loop is needed in both paths, so it becomes `SaversIntoMenu`, shaped like `LayoutsIntoMenu`: a menu, the entries and a callback. Captions, names, status tips and tool tips are set as before, and the path is still copied into the lambda. The connection context changes from the LockMenu to the submenu. That is safe, because the submenu lives inside `menu_`, a member of the LockMenu, and cannot outlive it.

For the lock form the calls stay the same. It calls Fill, SetTitle and TickLayout, and none of their signatures change. A refill still produces new layout items, so TickLayout still has to follow a Fill, and I say so in its comment. One difference can be noticed: items such as `messages`, `unlock` and `lock` now keep the caption and visibility from the last opening until `showItems_` runs again. Open runs that closure before the menu appears, so a user does not see an old state.

Several comments become false and have to change with the code. The one at the caption explains its parent by the clear in Fill, which no longer happens. The one above `showItems_` says that the next Fill clears the captured actions and replaces the closure, whereas now both last as long as the menu. The description at the top of the file says that Fill rebuilds every item from nothing.

A test should fill twice with different savers and check that exactly one submenu is named ScreenSavers1, that `screensv0` has the new caption and path, and that a name from the longer first list is gone. It should compare the order of the top-level entries before and after, and check that the fixed actions are the same objects. After deferred deletions are processed, the number of child menus should equal that after the first Fill. One more case should call Fill from inside the `runSaver` callback, trigger a saver item and check that the callback runs once with the right path.

@@ -1,9 +1,10 @@
 /*
- * Builds and opens the lock form's pop-up menu. Fill rebuilds every item from nothing, wiring each
- * to its LockMenuItems callback, and keeps a closure over the items whose caption or visibility
- * depend on the session. Open runs that closure each time, just before measuring the menu and
- * placing it by the button. The caption is one disabled widget action kept across refills, into
- * which SetTitle writes. The button looks pressed from Open until the menu hides.
+ * Builds and opens the lock form's pop-up menu. The first Fill makes every item, wiring each to its
+ * LockMenuItems callback, and keeps a closure over the items whose caption or visibility depend on
+ * the session. A later Fill replaces the ScreenSavers and Layouts submenus and leaves the other
+ * items as they are. Open runs the closure each time, just before measuring the menu and placing
+ * it by the button. The caption is one disabled widget action kept across refills, into which
+ * SetTitle writes. The button looks pressed from Open until the menu hides.
  */
 #include "gui/workstation/lock/lock_menu.h"
 
@@ -16,6 +17,44 @@
 
 namespace ostrel {
 
+namespace {
+
+// Puts a new, empty submenu with the title and name of `old` in the place of `old`, and returns it.
+// Taking a submenu's entry out of a menu does not delete the submenu, so that is done here.
+QMenu* ReplaceSubmenu(QMenu& menu, QMenu& old) {
+    auto* fresh = new QMenu(old.title(), &menu);
+    fresh->setObjectName(old.objectName());
+    menu.insertMenu(old.menuAction(), fresh);
+    menu.removeAction(old.menuAction());
+    // The refill may come from the callback of an item in `old`, so `old` is deleted only once
+    // control is back in the event loop. Until then it and its items have no names, and a lookup
+    // by name finds the new ones.
+    old.setObjectName(QString());
+    const auto oldItems = old.actions();
+    for (QAction* item : oldItems) item->setObjectName(QString());
+    old.deleteLater();
+    return fresh;
+}
+
+// Adds an item per saver to the ScreenSavers submenu, with its name as caption and its path as
+// hint. Clicking an item calls `run` with its path.
+void SaversIntoMenu(QMenu& menu, const std::vector<SaverEntry>& savers,
+                    const std::function<void(const std::string&)>& run) {
+    for (std::size_t i = 0; i < savers.size(); ++i) {
+        QAction* item = menu.addAction(QString::fromStdString(savers[i].name));
+        // Names follow the saver's index: screensv0, screensv1 and so on.
+        item->setObjectName(QString("screensv%1").arg(i));
+        item->setStatusTip(QString::fromStdString(savers[i].path));
+        item->setToolTip(QString::fromStdString(savers[i].path));
+        // The path is copied into the lambda, so the item stays usable after the savers vector is
+        // gone.
+        QObject::connect(item, &QAction::triggered, &menu,
+                         [run, path = savers[i].path] { run(path); });
+    }
+}
+
+}  // namespace
+
 LockMenu::LockMenu(QToolButton& button, EventLog& log, LockMenuItems items)
     : button_(button), log_(log), items_(std::move(items)) {
     menu_.setObjectName("pop1");
@@ -25,8 +64,7 @@
     caption->setObjectName("pop1Caption");
     caption->setStyleSheet(
         "QLabel { background: #000080; color: white; font-weight: bold; padding: 3px 6px; }");
-    // Parented to this object rather than the menu, so the clear in Fill removes the caption
-    // without deleting it, and Fill adds it back as the first item.
+    // The first Fill adds it as the top item, where it stays; a refill does not touch it.
     caption_ = new QWidgetAction(this);
     caption_->setDefaultWidget(caption);
     caption_->setEnabled(false);  // a caption, passed over by the arrow keys
@@ -34,9 +72,18 @@
 
 void LockMenu::Fill(const std::vector<SaverEntry>& savers,
                     const std::vector<LayoutMenuEntry>& layouts) {
-    // Each call drops the previous actions and submenus with their connections; layoutsMenu_ and
-    // showItems_ are replaced below.
-    menu_.clear();
+    const auto runSaver = [this](const std::string& path) { items_.runSaver(path); };
+    const auto changeLayout = [this](const std::string& path) { items_.changeLayout(path); };
+    if (layoutsMenu_ != nullptr) {
+        // A refill: only these two submenus depend on the arguments, and each is replaced where
+        // it stands.
+        auto* oldSavers = menu_.findChild<QMenu*>("ScreenSavers1", Qt::FindDirectChildrenOnly);
+        SaversIntoMenu(*ReplaceSubmenu(menu_, *oldSavers), savers, runSaver);
+        layoutsMenu_ = ReplaceSubmenu(menu_, *layoutsMenu_);
+        LayoutsIntoMenu(*layoutsMenu_, layouts, changeLayout);
+        return;
+    }
+    // The first call: apart from those two submenus, what is made below stays as long as the menu.
     menu_.addAction(caption_);
     connect(menu_.addAction("Change Away Message"), &QAction::triggered, this,
             [this] { items_.changeAwayMessage(); });
@@ -45,21 +92,11 @@
     connect(messages, &QAction::triggered, this, [this] { items_.readMessages(); });
     QMenu* saversMenu = menu_.addMenu("ScreenSavers");
     saversMenu->setObjectName("ScreenSavers1");
-    for (std::size_t i = 0; i < savers.size(); ++i) {
-        QAction* item = saversMenu->addAction(QString::fromStdString(savers[i].name));
-        // Names follow the saver's index: screensv0, screensv1 and so on.
-        item->setObjectName(QString("screensv%1").arg(i));
-        item->setStatusTip(QString::fromStdString(savers[i].path));
-        item->setToolTip(QString::fromStdString(savers[i].path));
-        // The path is copied into the lambda, so the item stays usable after the savers vector is
-        // gone.
-        connect(item, &QAction::triggered, this,
-                [this, path = savers[i].path] { items_.runSaver(path); });
-    }
-    // Kept so TickLayout can find the submenu; it points into the menu built by the latest Fill.
+    SaversIntoMenu(*saversMenu, savers, runSaver);
+    // Kept so TickLayout and the next Fill can find the submenu; it points to the one made by the
+    // latest Fill.
     layoutsMenu_ = menu_.addMenu("Layouts");
-    LayoutsIntoMenu(*layoutsMenu_, layouts,
-                    [this](const std::string& path) { items_.changeLayout(path); });
+    LayoutsIntoMenu(*layoutsMenu_, layouts, changeLayout);
     connect(menu_.addAction("Edit this Layout's Code (F11)"), &QAction::triggered, this,
             [this] { items_.editLayoutCode(); });
     QMenu* power = menu_.addMenu("Power");
@@ -95,8 +132,8 @@
     auto* exit = menu_.addAction("Unlock && E&xit");
     exit->setObjectName("UnlockExit1");
     connect(exit, &QAction::triggered, this, [this] { items_.unlockExit(); });
-    // The captured action pointers stay valid until the next Fill clears them, and that Fill
-    // replaces this closure too.
+    // The captured actions stay as long as the menu, so this closure is made once and a refill
+    // leaves it as it is.
     showItems_ = [this, messages, unlock, lock, exit, homepage] {
         log_.DebugLog("pop1.popup");
         const int count = items_.messageCount();
@@ -123,7 +160,8 @@
 }
 
 void LockMenu::TickLayout(const std::string& path) {
-    // Before the first Fill there is no Layouts submenu, and nothing is ticked.
+    // Each Fill makes the Layouts items anew, so the tick has to be set again after it. Before the
+    // first Fill there is no Layouts submenu, and nothing is ticked.
     if (layoutsMenu_ != nullptr) TickLayoutItem(*layoutsMenu_, path);
 }
 
